The totals on the closing page of a schedule summary print only counts. A reader who wants to know how much of the building is rated A, or how much is not rated, has to work it out by hand. Show each rating's share beside its totals row, as a bar in the rating's colour with a percentage. Rows not rated get a neutral bar. The share should be of windows where the schedule has usable quantities, and of window types otherwise, and a heading should say which. The existing figures, the row heights and the legend's position must stay as they are.

The totals loop in DrawTotals passes each RatingTotal to the line helper with a label, total.types and total.quantity, and that is all it prints for a rating. The numbers are correct, but the question a summary usually has to answer is one of proportion, and nothing here gives it. With 30 windows rated A and 10 rated B, the page prints 30 and 10 and leaves the division to the reader. With eight ratings and an uneven schedule, that is tedious.

I want the proportion on the same line as the figures it comes from. Each rating already has a row of height rowHeight, so a bar can sit in that row to the right of the table, with a percentage at the right margin. This adds no rows, so the y that DrawTotals accumulates does not change. That matters because the page layout is worked out before drawing, and the room reserved for the totals and the legend probably depends on that height. A separate chart below the table would need more height, which this file cannot reserve.

A percentage column inside the table would be smaller, but it would only add more digits to compare. A bar shows the distribution at a glance, and the rating colours already carry meaning in this document. I keep the percentage as well, because a bar alone cannot be quoted and because the colours of neighbouring ratings are close to each other.

The first decision is what a share is a share of. ScheduleTotals carries types for every rating, and quantity when hasQuantity is set. Where windows are counted, the share of windows is the more useful figure, since one window type may stand for a hundred windows. Where they are not, the share of window types is the only one available. ShareBasis records that choice once, so the heading and every bar agree on it.

Having a quantity column does not guarantee usable numbers. Every quantity cell might be empty, which makes the sum 0, and a cell might hold a negative number, which cannot be part of a whole. ShareBasisOf therefore uses quantities only when no rating's quantity is negative and their sum is above 0, and otherwise falls back to types. For quantities 5 and -1 it would be misleading to print 125% and -25%, so that schedule gets shares of window types and its heading says so.

ShareBasisOf adds up byRating itself instead of reading the overall counts from ScheduleTotals. The two should agree, but summing the parts that are drawn means the shares add up to one by construction, apart from floating-point rounding. When byRating is empty the whole is 0, and both the heading and the bars are skipped. That same check keeps PartOf from dividing by zero.

Take a schedule with A at 3 types and 30 windows, and B at 1 type and 10 windows. Under the present lines the two rows print 3 and 30, then 1 and 10. Under the new lines those figures remain, the whole is 40, and the rows also show 75% and 25% under the heading "Share of windows". Without a quantity column the whole is 4 types, the percentages happen to be the same, and the heading reads "Share of window types".

The bar's length follows from the room between the chart's left edge and the percentage. With kRight at 600, kShareTextWidth at 34 and a left edge of 300, the room is 266 units. A share of 0.75 then gives a bar of 199.5 units and a share of 0.25 gives 66.5. The full room stands for 100%, not for the largest rating, so a bar's length can be read on its own and two summaries with the same columns can be compared.

Very small and very large shares need care. One window in 1000 is 0.1%, which would round to 0% and contradict the count printed next to it. The remaining 999 would round to 100%, although another rating exists. PercentText gives "<1%" and ">99%" for those two, and an exact 0 or 1 still prints as 0% or 100%. The bar for a small share is at least kShareLeast, 2 units, so it does not vanish. A share of 0, such as a rating whose rows have no quantity, gets its percentage but no bar.

The colours come from RatingColourOf, as elsewhere in this program, so a bar matches its letter. An empty rating, which the loop labels "Not rated", has no colour there, so value_or supplies a light grey. I give every bar a darker outline. Bright yellow on white paper has a weak edge, and the colour table also holds plain white for its "npd" marker, which would be invisible without an outline.

The present Fill sets the pen and the brush to the same colour, so it cannot draw an outlined bar. I generalise it into Box, which takes a fill and an outline, and Fill becomes a call to Box with one colour for both. The sequence of canvas calls behind Fill is unchanged, including the return to a hollow brush, so the existing fills come out the same. The comment about the pen has to change slightly, since the pen now keeps the outline colour.

The percentage needs right alignment, and the footer already does that by subtracting canvas.TextWidth(footer) from u.Px(kRight). I move this arithmetic into PageUnits::RightAligned and let the footer use it. The position is computed from the same pixel values, so "Page N of M" stays where it is. DrawShareRow sets its own plain font before measuring, so it does not rely on the line helper, because TextWidth uses the current font and the line helper leaves a plain one for rating rows but a bold one for the "All" row.

Font, pen and brush all persist on the canvas, so I checked what the chart leaves behind. After a share row the font is plain and black, the pen has kRuleColour and the brush is hollow. The "All" row that follows goes through the line helper, which probably sets its own font as it does for every other row. I give "All" no bar, because it would always be full and say nothing. The signature of DrawScheduleSummaryPage is untouched, so the schedule export keeps calling it as it does now and gets the chart in its closing page.

A test should draw a closing page into an image and check three cases. With quantities 30 and 10, the pixel inside the first bar has A's colour, and the bar is about three times as long as the second. With a negative or all-zero quantity column, the bars follow the types. With byRating empty, the area to the right of the table stays blank. It is also worth checking that the legend starts at the same y with and without a quantity column, because the chart must never add height.

@@ -2,8 +2,9 @@
  * Draws one page of a schedule summary on a Canvas in fixed page units, which PageUnits scales to
  * the canvas's pixel width. DrawScheduleSummaryPage first sets the pen width, font face and hollow
  * brush. It then draws the header, this page's slice of rows from layout.pages, and on a closing
- * page the totals and legend, and last the right-aligned footer. Every position comes from
- * SummaryLayout and the summary_units constants. Font and colour settings stay on the canvas
+ * page the totals, a bar for each rating's share beside them and the legend, and last the
+ * right-aligned footer. Positions come from SummaryLayout, the summary_units constants and the
+ * offsets within the totals given here. Font and colour settings stay on the canvas
  * between calls, so each helper sets the font it needs before drawing.
  */
 #include "schedule/schedule_summary_page.h"
@@ -20,6 +21,13 @@
 const QColor kRuleColour(192, 192, 192);
 const QColor kHeadingFill(232, 236, 232);
 const QColor kNoteColour(160, 0, 0);
+const QColor kShareOutline(96, 96, 96);
+const QColor kUnratedShare(208, 208, 208);
+
+// The chart of shares to the right of the totals, in page units.
+constexpr double kShareGap = 20;        // between the totals table and the chart
+constexpr double kShareTextWidth = 34;  // kept free right of the bars for the percentage
+constexpr double kShareLeast = 2;       // the shortest bar, so that a small share still shows
 
 // Draws in page units on a canvas of W pixels for 630 units.
 class PageUnits {
@@ -47,12 +55,21 @@
         // Px(x1)=100, Px(x2)=300 and a width of 50 put the text's left edge at 175.
         canvas_.TextOut((Px(x1) + Px(x2) - canvas_.TextWidth(text)) / 2, Px(y), text);
     }
+    // Text whose right edge lies at x, measured in the current font.
+    void RightAligned(double x, double y, const QString& text) {
+        canvas_.TextOut(Px(x) - canvas_.TextWidth(text), Px(y), text);
+    }
     void Fill(double x1, double y1, double x2, double y2, const QColor& colour) {
-        canvas_.SetPenColor(colour);
-        canvas_.SetBrushColor(colour);
+        Box(x1, y1, x2, y2, colour, colour);
+    }
+    // A filled rectangle with an outline of its own colour.
+    void Box(double x1, double y1, double x2, double y2, const QColor& fill,
+             const QColor& outline) {
+        canvas_.SetPenColor(outline);
+        canvas_.SetBrushColor(fill);
         canvas_.Rectangle(Px(x1), Px(y1), Px(x2), Px(y2));
         // The brush goes back to hollow so the next Rectangle is not filled; the pen keeps the
-        // fill colour until something else sets it.
+        // outline colour until something else sets it.
         canvas_.SetBrushHollow();
     }
     void Rule(double x1, double x2, double y, const QColor& colour) {
@@ -138,7 +155,70 @@
     return y;
 }
 
-// The totals per rating: window types, and windows where the schedule counts them.
+// What the bars beside the totals are shares of: the windows where the schedule has usable
+// quantities, else the window types.
+struct ShareBasis {
+    bool byQuantity = false;
+    double whole = 0;  // what the ratings add up to; at 0 there is no chart
+    double PartOf(const RatingTotal& total) const {
+        return (byQuantity ? total.quantity : total.types) / whole;
+    }
+};
+
+ShareBasis ShareBasisOf(const ScheduleTotals& totals) {
+    int types = 0;
+    double quantity = 0;
+    bool usable = totals.hasQuantity;
+    for (const RatingTotal& total : totals.byRating) {
+        types += total.types;
+        quantity += total.quantity;
+        // A negative quantity cannot be a part of a whole.
+        usable = usable && total.quantity >= 0;
+    }
+    if (usable && quantity > 0) {
+        return {true, quantity};
+    }
+    return {false, static_cast<double>(types)};
+}
+
+// A share (0 to 1) as a whole percentage. A share that is not quite nothing or not quite
+// everything says so, rather than being rounded to "0%" or "100%".
+QString PercentText(double share) {
+    const double percent = share * 100;
+    if (share > 0 && percent < 1) {
+        return QStringLiteral("<1%");
+    }
+    if (share < 1 && percent > 99) {
+        return QStringLiteral(">99%");
+    }
+    return QString::number(percent, 'f', 0) + QLatin1Char('%');
+}
+
+void DrawShareHeading(PageUnits& u, double left, double top, double bottom,
+                      const ShareBasis& basis) {
+    u.Fill(left, top, kRight, bottom, kHeadingFill);
+    u.Font(kTextHeight, true);
+    u.Text(left + kCellPadding, top + 1,
+           basis.byQuantity ? QStringLiteral("Share of windows")
+                            : QStringLiteral("Share of window types"));
+}
+
+// One rating's bar, the full room standing for 100%, and its percentage at the right margin.
+void DrawShareRow(PageUnits& u, double left, double top, double bottom, double share,
+                  const QString& rating) {
+    if (share > 0) {
+        const double room = kRight - kShareTextWidth - left;
+        // The outline keeps the palest colours visible on white paper.
+        u.Box(left, top + 2, left + std::max(kShareLeast, share * room), bottom - 2,
+              RatingColourOf(rating).value_or(kUnratedShare), kShareOutline);
+    }
+    u.Font(kTextHeight, false);
+    u.RightAligned(kRight, top + 1, PercentText(share));
+    u.Rule(left, kRight, bottom, kRuleColour);
+}
+
+// The totals per rating: window types, and windows where the schedule counts them, with each
+// rating's share charted to the right of its row.
 double DrawTotals(PageUnits& u, const SummaryLayout& layout, double y) {
     const ScheduleTotals& totals = layout.totals;
     const double rowHeight = kLineHeight + 2;
@@ -157,6 +237,12 @@
     if (totals.hasQuantity) {
         u.Text(columns[2] + kCellPadding, y + 1, layout.quantityHeading);
     }
+    // The chart uses the table's own rows, so it adds nothing to the height of the totals.
+    const double shareLeft = columns[columnCount] + kShareGap;
+    const ShareBasis basis = ShareBasisOf(totals);
+    if (basis.whole > 0) {
+        DrawShareHeading(u, shareLeft, y, y + rowHeight, basis);
+    }
     y += rowHeight;
     // Draws one totals row and advances the captured y by rowHeight; a label with a rating colour
     // is filled and centred like a table cell.
@@ -182,6 +268,10 @@
     for (const RatingTotal& total : totals.byRating) {
         line(total.rating.isEmpty() ? QStringLiteral("Not rated") : total.rating, total.types,
              total.quantity, false);
+        // line has moved y to the bottom of the row it drew.
+        if (basis.whole > 0) {
+            DrawShareRow(u, shareLeft, y - rowHeight, y, basis.PartOf(total), total.rating);
+        }
     }
     // The bold All row closes the table with the schedule-wide counts.
     line(QStringLiteral("All"), totals.types, totals.quantity, true);
@@ -217,5 +307,5 @@
     u.Font(kTextHeight, false);
     const QString footer = PageOfText(pageNumber, pageCount);
     // The footer's right edge ends at kRight.
-    canvas.TextOut(u.Px(kRight) - canvas.TextWidth(footer), u.Px(kFooterTop), footer);
-}
+    u.RightAligned(kRight, kFooterTop, footer);
+}
